SelfCheckParts promises that a part left empty is judged as a broken one: its checks fail, and the run still finishes with a full count. The tests swap parts for doubles, but none of them leaves a part empty, so a crash or a silent pass in that case would go unnoticed. Please cover it for each function part emptied alone, for all of them emptied together, for an unset printer sub-test beside an unreadable one, for a failed load that leaves empty tables, and for technique fences without a parser or a preparation.

SelfCheckParts makes a promise that matters to whoever assembles a set of parts by hand. A part left empty is meant to answer as a broken part would, with an empty text or a failed parse or preparation, so that its checks fail with their own texts. The run itself is meant never to stop at a failure. The tests exercise doubles that answer wrongly, but not a part that is absent.

The difference is real because every part but the catalogue is a std::function, and calling an empty one throws std::bad_function_call. One forgotten guard in the self-check would therefore end the run with an exception instead of a report. The opposite mistake is quieter: a guard that skips the check would let an unfinished pipeline report ok. Neither mistake would fail a test today, since both need an empty part to show.

The natural base for a test is a set of parts that passes everything, because then a failure can only come from the part that was emptied. withScriptToolStandIns over the shipped parts gives such a set, and the test just above the new ones holds it to a passing report. I still assert ok on the complete set before the loop starts. Without that, a set that was already failing would make every row succeed for the wrong reason.

I put the fourteen function parts in a table, one row each, and build each row with a small helper, emptying, that takes a pointer to member. Writing fourteen lambdas that each assign nullptr would also work, but it repeats the same body and makes a mismatch between the row's name and its member harder to see. The helper accepts only members of type std::function. The catalogue therefore cannot end up in the table by accident, and that is right, because the catalogue pointer must always be set.

Each row asks for little: ok is false, at least one check failed, and the report has no note, since a report carries either failures or the note. The exact failure texts stay out of the table. Several checks probably ask the same part, and which of them complains first is a detail of the check that this contract does not fix. Pinning a guessed text would make the test brittle without making it stricter about the promise.

Most of the strength comes from run, which every row goes through. It already requires that passed and failed add up to the expected total and that failed equals the number of listed failures. For the row that empties printerSelfTests, expectedTotal counts the printer as 1, because an absent sub-test yields an empty text and so an unreadable report. For a row such as formatToolResult the total does not move, and only the split between passed and failed may change.

Emptying one part at a time could still miss an interaction, for instance a check that reaches a second missing part after the first. So I also run a SelfCheckParts that has nothing but the catalogue. Its total is 80 steps plus one failed check for each of the three sub-tests, which makes 83, and at least those three must be among the failures. I name only the printer's text there, because its wording is already fixed by an existing expectation.

The merge test already has a printer double whose report cannot be read, and it expects "printer self-tests did not return JSON" right after the parser's two failures. An absent printer should be indistinguishable from that. I take the report with the unreadable double, set the part to nullptr, and compare the two texts whole. Comparing the full text covers the counts, the order and the wording in one expectation, and it needs no second copy of the position checks.

The catalogue has its own form of emptiness. It must be set, but after a load that left nothing it holds empty tables beside the diagnostic. The load error test before the fence tests puts its broken outcome into the parts with validate accepting anything, and I follow the same pattern with a default CatalogTables. The load error must appear, and "unknown op: expected an error containing \"unknown op\", got ok" must appear too, which shows that the rule cases still run without any catalogue content.

I do not count how often the load error appears with empty tables. A check that reads the tables might reasonably answer the load error or its own complaint about missing content, and the contract does not decide between them. Requiring the message to be present, with the arithmetic that run enforces, is enough to catch a crash or a swallowed diagnostic.

The fence expectation is called directly through fencesOf, not through the full check, so the table does not show which stage speaks. With the four valid cards the present expectation is an empty text. With parse emptied, the same cards must give a text that starts with "technique a fence 0 parse failed: ", and with prepare emptied one that starts with "technique a fence 0 prepare failed: ". Card a comes first and its first fence is number 0, so that is where the failure has to be found.

I compare only the start of those two texts, because what follows is whatever a missing part is given as its reason. I leave validate out of the fence cases on purpose. The contract names an empty text and a failed parse or preparation, but it does not spell out what an absent validator answers. In the table that does not matter: an absent validator that accepts would fail the cases expecting a refusal, and one that refuses would fail the fixtures expecting ok.

One lifetime question deserves care, since the parts hold the catalogue by pointer. The outcome with empty tables is a local that lives until its test ends, after the run. The set without parts points at ObjectCatalog::loaded(), which returns a reference to the one loaded catalogue. Copies of the complete set share the shipped catalogue pointer, and emptying a member of a copy leaves the original untouched, so the rows stay independent of each other.

The cost is repeated work: each row runs the whole check once and the sub-tests again inside expectedTotal. That is acceptable for in-memory tests, and replacing the sub-tests with canned reports would weaken the starting set. I also extend the comment at the head of the file, because it describes what the tests do with the parts and should say that a part may be absent. None of the existing expectations needs to change.

@@ -5,7 +5,9 @@
  * check. The shared run helper verifies the report's own arithmetic before a test looks at single
  * failures. The technique fence tests go below the full check, to the extraction of code from a
  * card and to the one expectation that parses, validates and prepares it. The parts hold the
- * catalogue by pointer, so each replaced catalogue has to outlive the run.
+ * catalogue by pointer, so each replaced catalogue has to outlive the run. Every other part may be
+ * left empty: the check then judges it as a broken one and still finishes, which the tests pin by
+ * emptying the parts one at a time and all together.
  */
 #include "tools/cvt/catalog/ObjectCatalog.h"
 #include "tools/cvt/chat/ScriptTool.h"
@@ -60,6 +62,14 @@
     // The function is tested before the call because calling an empty std::function throws.
     const auto sub = [] (const std::function<juce::String()>& run) { return subTestTotal (run ? run() : juce::String()); };
     return 80 + sub (parts.parserSelfTests) + sub (parts.printerSelfTests) + sub (parts.rejectionSelfTests);
+}
+
+// A step that empties the given part, for a table that empties one part a row. Only the parts that
+// are functions are accepted, since the catalogue is a plain pointer that must stay set.
+template <typename Signature>
+std::function<void (SelfCheckParts&)> emptying (std::function<Signature> SelfCheckParts::* part)
+{
+    return [part] (SelfCheckParts& parts) { parts.*part = nullptr; };
 }
 
 // Runs the check and verifies what must hold for any set of parts: the report is a JSON object on
@@ -216,6 +226,58 @@
     EXPECT_TRUE (text.endsWith (R"(, "failed": 0, "note": "All catalog / validator self-tests passed."})")) << text;
 }
 
+// A part left empty answers as a broken one, so its checks fail. The complete set passes every
+// check, so whatever fails in a row comes from the part that the row empties.
+TEST (PipelineSelfCheck, EachEmptiedPartFailsTheCheck)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SelfCheckParts&)> empty;
+    };
+    const Case cases[] = {
+        { "validate", emptying (&SelfCheckParts::validate) },
+        { "isMutating", emptying (&SelfCheckParts::isMutating) },
+        { "parse", emptying (&SelfCheckParts::parse) },
+        { "prepare", emptying (&SelfCheckParts::prepare) },
+        { "promptSection", emptying (&SelfCheckParts::promptSection) },
+        { "formatUserResult", emptying (&SelfCheckParts::formatUserResult) },
+        { "formatToolResult", emptying (&SelfCheckParts::formatToolResult) },
+        { "userResultFailed", emptying (&SelfCheckParts::userResultFailed) },
+        { "formatGenericFailure", emptying (&SelfCheckParts::formatGenericFailure) },
+        { "describeDryRun", emptying (&SelfCheckParts::describeDryRun) },
+        { "contextForModel", emptying (&SelfCheckParts::contextForModel) },
+        { "parserSelfTests", emptying (&SelfCheckParts::parserSelfTests) },
+        { "printerSelfTests", emptying (&SelfCheckParts::printerSelfTests) },
+        { "rejectionSelfTests", emptying (&SelfCheckParts::rejectionSelfTests) },
+    };
+    const auto complete = withScriptToolStandIns (cvt::pipelineSelfCheckParts());
+    ASSERT_TRUE ((bool) run (complete)["ok"]);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto parts = complete;
+        c.empty (parts);
+        const auto report = run (parts);
+        EXPECT_FALSE ((bool) report["ok"]);
+        EXPECT_GE ((int) report["failed"], 1);
+        // The note belongs to a passing report alone.
+        EXPECT_FALSE (report.getDynamicObject()->hasProperty ("note"));
+    }
+}
+
+TEST (PipelineSelfCheck, ARunWithoutAnyFunctionStillCountsEveryCheck)
+{
+    SelfCheckParts parts;
+    parts.catalogue = &cvt::ObjectCatalog::loaded();
+    const auto report = run (parts);
+    EXPECT_FALSE ((bool) report["ok"]);
+    // Each of the three absent sub-tests counts as one check, and that check fails.
+    EXPECT_EQ ((int) report["passed"] + (int) report["failed"], 80 + 3);
+    EXPECT_GE ((int) report["failed"], 3);
+    EXPECT_EQ (countOf (failuresOf (report), "printer self-tests did not return JSON"), 1);
+}
+
 TEST (PipelineSelfCheck, ValidatorDoublesAreJudgedWithThePartsWording)
 {
     auto parts = cvt::pipelineSelfCheckParts();
@@ -272,6 +334,11 @@
     // Positions are taken from the first parser failure, so the steps may add failures of their
     // own before it. The three sub-test entries must close the list.
     EXPECT_EQ (parserAt + 3, failures.size());
+
+    // An absent printer part reads as the unreadable report does, to the letter.
+    const auto unreadable = cvt::runSelfCheck (parts);
+    parts.printerSelfTests = nullptr;
+    EXPECT_EQ (cvt::runSelfCheck (parts), unreadable);
 }
 
 TEST (PipelineSelfCheck, CatalogueLoadErrorIsEveryGroupsFailureWhileRuleCasesRun)
@@ -288,6 +355,20 @@
     EXPECT_EQ (countOf (failures, "teaching catalogue: vocabs[3] has no id"), 11);
     EXPECT_TRUE (failures.contains ("unknown op: expected an error containing \"unknown op\", got ok"));
     EXPECT_TRUE (failures.contains ("call depth: expected an error containing \"call depth exceeds\", got ok"));
+}
+
+TEST (PipelineSelfCheck, CatalogueLoadThatLeftNothingIsReportedWhileRuleCasesRun)
+{
+    // A load that fails early leaves empty tables beside its diagnostic. The run has to get through
+    // them, name the load error and still judge the rule cases.
+    const lang::Outcome<cvt::CatalogTables> nothing (cvt::CatalogTables {}, { lang::Diagnostic::of ("teaching catalogue: not a JSON object") });
+    auto parts = cvt::pipelineSelfCheckParts();
+    parts.catalogue = &nothing;
+    parts.validate = [] (juce::var&)
+    { return cvt::ScriptValidator::Result (true); };
+    const auto failures = failuresOf (run (parts));
+    EXPECT_TRUE (failures.contains ("teaching catalogue: not a JSON object"));
+    EXPECT_TRUE (failures.contains ("unknown op: expected an error containing \"unknown op\", got ok"));
 }
 
 TEST (TechniqueFences, Extraction)
@@ -357,6 +438,17 @@
     // The fourth card has two fences, so a card with several is covered as well.
     four.push_back (card ("d", valid + "\nand\n" + valid));
     EXPECT_EQ (fencesOf (four, parts), "");
+
+    // A stage whose part is empty counts as one that refuses, so the first fence of the first card
+    // fails there. The reason after the colon is left open.
+    auto withoutParse = parts;
+    withoutParse.parse = nullptr;
+    const auto unparsed = fencesOf (four, withoutParse);
+    EXPECT_TRUE (unparsed.startsWith ("technique a fence 0 parse failed: ")) << unparsed;
+    auto withoutPrepare = parts;
+    withoutPrepare.prepare = nullptr;
+    const auto unprepared = fencesOf (four, withoutPrepare);
+    EXPECT_TRUE (unprepared.startsWith ("technique a fence 0 prepare failed: ")) << unprepared;
 
     struct Case
     {
